The Monte Carlo tests count the files a run writes and check its status texts, but they never look at the data in each set, so a run that saved the same noise under every number would pass. A run that ends because the model raises an error is not covered either, and what is checked about the clean-up after a cancelled, exited or failed run differs from case to case. The tests should pin down the contents of the sets, the state after a model error, and the same full clean-up after each run that stops early.

The purpose of a Monte Carlo series is that each set has the same X values and the same exact function, with noise of its own. The success test compares the bar positions, the notices of the status dialog and the status texts, and none of those depends on a Y value. If the noise were computed once and written under every number, all of these comparisons would still hold.

The second gap is in how a run ends. After the first cancel, the test checks the busy depth and GeneratingMCDataSets. After the cancel between computing and saving set 4, the next checks concern only files, the file name and DataSaved. In the Exit loop nothing but the two Exists checks follows the run. After the failed save, the flag and bar 3 are checked, but not the cursor, the status text or the other two bars.

The header of the generation code states one clean-up for a Monte Carlo run: bars 1 to 3 at 0, the status text cleared and GeneratingMCDataSets cleared. It also says that errors pass after that clean-up. Since there is one contract, I want one place in the fixture that states it, and each way of ending a run should go through that place. That is the helper ExpectCleanedUp, which takes the busy depth noted before the run.

The helper covers everything it replaces. It checks BusyDepth against the depth passed in, the flag, the closed status dialog, the last position of all three bars and the last status text. In the success test it takes the place of three separate expectations, and the checks on notices and noticed stay beside it. In the failed-save case the old check of bar 3 becomes a check of bars 1, 2 and 3.

One detail in the helper needs care. The header says that a bar is posted only when its position changes, so a bar that never moved could have no recorded post at all. Calling back() on an empty vector is undefined behaviour, so the helper counts a bar without posts as standing at 0. Nothing is lost by this for bar 3, because the success test still compares its whole sequence of 33, 66, 100 and 0.

To check the contents I need the data at the moment each set is complete, and after the run only the last set is still in memory. One way is to read the files back and compare them. A difference between two files could come from something other than the noise, though, and a failure would then mix the file format with the generation. Another way is three runs of one set each, but that would miss a fault that only occurs inside a single series.

The status line already marks the right moment. The run announces "Saving file: " with the file name, and that text comes after "Calculating...", so the set is computed by then. ScriptedUi already has a hook for message processing, and a second hook for status texts fits the same pattern. The override calls FakeHostUi first, so recording works as before, and it does nothing more when no hook is set.

The contents test first generates a data set with X from 1 to 4, because a run of equal X values would say little about the function. It then copies the three columns at each saving text and expects three copies. In every copy X must equal the starting column, and SigmaY must equal the size of the difference between Y and 2 + 3 * X. The Y columns must differ pairwise, and Y in memory after the run must be the last copy.

Take the point with X = 3, whose exact value is 11. If set 3 holds 12.5 there, its SigmaY has to be 1.5, and if set 4 holds 10.25, its SigmaY has to be 0.75. Suppose a faulty run stored 12.5 with 1.5 in all three sets, and likewise repeated every other point. The present checks would accept it, because the files exist and the texts are right. The new test fails on the first pairwise comparison of the Y columns.

For the error case the model has to fail inside the second set, after one set was saved. Counting evaluations would tie the test to one evaluation per point. Instead, the fake model throws LibraryError when X is 3 and the file of set 3 exists. With the range 3 to 5, set 3 goes through in full, because its file is not there yet, and set 4 stops at its third point.

After that error set 3 must be on disk, and sets 4 and 5 must not be. Set 4 has partly overwritten the values in memory, so they no longer match any file. The header's rule for a set that was computed and not saved then gives an empty DataFileName and DataSaved False. X is only read by the run, so its column must be the starting one.

The same test counts error boxes and expects none, since the header leaves the display of a library error to the caller's handler. A box shown inside the run would give the user the same message twice. I run the case with and without the status dialog, because only the run with a dialog has an object to close during unwinding. There the notice must come twice, and the last one must pass nullptr, otherwise the main window could keep a pointer to a destroyed dialog.

The hooks capture local variables by reference, so the contents test resets OnStatus right after the run and before the next fatal assertion. A failed assertion then cannot leave a dangling hook behind for the tear-down. The error case removes the file of set 3 at the end of each pass. This matters because its model would otherwise throw during set 3 of the second pass, and that pass would test a different situation.

The expectations rest on what the header promises and on what the neighbouring tests already rely on, so I expect the program to meet them without any change of its own. The part I would watch on the first run is the error path with the dialog, because there the nullptr notice depends on unwinding. If it failed, it would show a real difference from the header, and the expectation should stay.

@@ -25,10 +25,17 @@
 
 using testing::FakeFtnServices;
 
-// A fake whose message processing can act as the user would between two steps of a run.
+// A fake whose message processing can act as the user would between two steps of a run, and whose status
+// texts can mark the step at which a test looks at the data.
 class ScriptedUi : public kx::testing::FakeHostUi {
 public:
     std::function<void(int)> OnProcess;  // told the count of calls so far
+    std::function<void(const std::string&)> OnStatus;  // told each status text once it is recorded
+    void StatusLineText(const std::string& Text) override
+    {
+        FakeHostUi::StatusLineText(Text);
+        if (OnStatus) OnStatus(Text);
+    }
     void ProcessMessages() override
     {
         FakeHostUi::ProcessMessages();
@@ -254,6 +261,21 @@
         ui_.ClearCalls();
     }
     bool Exists(int32_t N) const { return std::filesystem::exists(MCDataFileName(folder_.Path(), "abcd", 7, N)); }
+    // What holds after a run however it ended; Depth is the busy depth before it.
+    void ExpectCleanedUp(int Depth) const
+    {
+        for (int64_t bar : {1, 2, 3}) {
+            const std::vector<int64_t> positions = Bar(ui_, bar);
+            // A bar that was never posted still stands at 0.
+            EXPECT_EQ(positions.empty() ? 0 : positions.back(), 0) << "bar " << bar;
+        }
+        const auto texts = ui_.CallsOf("Status");
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back().Text, "");
+        EXPECT_EQ(GlobalVars.GeneratingMCDataSets, 0);
+        EXPECT_FALSE(ui_.StatusDlg().Open);
+        EXPECT_EQ(ui_.BusyDepth(), Depth);
+    }
     kx::testing::TempFolder folder_;
 };
 
@@ -274,11 +296,9 @@
         EXPECT_FALSE(Exists(6));
         EXPECT_EQ(DataFileName, folder_.Path() + "/abcd0000005.dta");
         EXPECT_EQ(Bar(ui_, 3), (std::vector<int64_t>{33, 66, 100, 0}));
-        EXPECT_EQ(ui_.BusyDepth(), depth);
-        EXPECT_EQ(GlobalVars.GeneratingMCDataSets, 0);
+        ExpectCleanedUp(depth);
         EXPECT_EQ(notices, withDialog ? 2 : 0);
         EXPECT_EQ(noticed, nullptr);
-        EXPECT_EQ(ui_.StatusDlg().Open, false);
         std::vector<std::string> texts;
         for (const auto& c : ui_.CallsOf("Status")) texts.push_back(c.Text);
         ASSERT_EQ(texts.size(), 7u);
@@ -303,8 +323,7 @@
     EXPECT_FALSE(GenerateMonteCarloDataSets([] { return true; }));
     EXPECT_TRUE(Exists(3));
     EXPECT_FALSE(Exists(4));
-    EXPECT_EQ(ui_.BusyDepth(), depth);
-    EXPECT_EQ(GlobalVars.GeneratingMCDataSets, 0);
+    ExpectCleanedUp(depth);
     // Seen before set 4 was computed: set 3 is in memory and in its file.
     EXPECT_EQ(DataFileName, folder_.Path() + "/abcd0000003.dta");
     EXPECT_TRUE(DataSaved);
@@ -313,6 +332,7 @@
     // Cancel seen between computing set 4 and saving it: set 4 is in memory, and no file holds it.
     ui_.CancelStatusDlgAfterPolls(ui_.StatusDlg().Polls + 4);  // polls b, e, h of set 3, b, e of set 4
     EXPECT_FALSE(GenerateMonteCarloDataSets([] { return true; }));
+    ExpectCleanedUp(depth);
     EXPECT_TRUE(Exists(3));
     EXPECT_FALSE(Exists(4));
     EXPECT_EQ(DataFileName, "");
@@ -334,6 +354,7 @@
         };
         EXPECT_FALSE(GenerateMonteCarloDataSets([] { return true; }));
         ui_.OnProcess = nullptr;
+        ExpectCleanedUp(depth);
         EXPECT_TRUE(Exists(3));
         EXPECT_FALSE(Exists(4));
         std::filesystem::remove_all(folder_.Path() + "/abcd0000003.dta");
@@ -342,12 +363,72 @@
     // A folder that does not exist: the first save fails and ends the run.
     MonteCarlo_DataPathName = folder_.Path() + "/missing";
     EXPECT_FALSE(GenerateMonteCarloDataSets([] { return true; }));
-    EXPECT_EQ(GlobalVars.GeneratingMCDataSets, 0);
-    EXPECT_EQ(Bar(ui_, 3).back(), 0);
+    ExpectCleanedUp(depth);
     ASSERT_EQ(ui_.CallsOf("Error").size(), 1u);
     EXPECT_NE(ui_.CallsOf("Error")[0].Text.find("missing"), std::string::npos);
     EXPECT_EQ(DataFileName, "");
     EXPECT_FALSE(DataSaved);
+}
+
+TEST_F(MonteCarloTest, EverySetHasItsOwnNoiseOverTheSameX)
+{
+    NoiseSD = 2, AddNoiseKind = 0;
+    ASSERT_TRUE(GenerateDataSet(Apply(4, 1, 4)));
+    const std::vector<Extended> x = Column(1);
+    // The columns in memory whenever the saving of a set is announced.
+    std::vector<std::vector<Extended>> xs, ys, sigmas;
+    ui_.OnStatus = [&](const std::string& Text) {
+        if (!Text.starts_with("Saving file: ")) return;
+        xs.push_back(Column(1));
+        ys.push_back(Column(2));
+        sigmas.push_back(Column(3));
+    };
+    EXPECT_TRUE(GenerateMonteCarloDataSets([] { return true; }));
+    ui_.OnStatus = nullptr;
+    ASSERT_EQ(ys.size(), 3u);
+    for (std::size_t set = 0; set < ys.size(); ++set) {
+        SCOPED_TRACE(set);
+        EXPECT_EQ(xs[set], x);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(sigmas[set][i], std::fabs(ys[set][i] - (2 + 3 * x[i])), 1e-12L) << i;
+        for (std::size_t other = 0; other < set; ++other) EXPECT_NE(ys[set], ys[other]) << other;
+    }
+    EXPECT_EQ(Column(2), ys.back());  // the last set stays in memory
+}
+
+TEST_F(MonteCarloTest, ALibraryErrorEndsTheSeriesWithTheCleanUp)
+{
+    ASSERT_TRUE(GenerateDataSet(Apply(4, 1, 4)));
+    const std::vector<Extended> x = Column(1);
+    // Set 3 goes through; once its file is there, point 3 of set 4 raises.
+    fake_.Eval = [this](TExtValues X, TExtValues, TVarExtValues P) -> Extended {
+        if (X[0] == 3 && Exists(3)) throw LibraryError("evaluation failed");
+        return P[0] + P[1] * X[0];
+    };
+    for (bool withDialog : {true, false}) {
+        SCOPED_TRACE(withDialog);
+        ui_.ClearCalls();
+        StatusDlgDisplayMCGenerating = withDialog;
+        StatusDialog* noticed = nullptr;
+        int notices = 0;
+        const int depth = ui_.BusyDepth();
+        EXPECT_THROW(GenerateMonteCarloDataSets([] { return true; }, [&](StatusDialog* d) {
+            noticed = d;
+            ++notices;
+        }), LibraryError);
+        ExpectCleanedUp(depth);
+        EXPECT_EQ(notices, withDialog ? 2 : 0);
+        EXPECT_EQ(noticed, nullptr);
+        EXPECT_TRUE(ui_.CallsOf("Error").empty());  // the caller's handler shows it
+        EXPECT_TRUE(Exists(3));
+        EXPECT_FALSE(Exists(4));
+        EXPECT_FALSE(Exists(5));
+        // Set 4 is partly in memory, and no file holds it.
+        EXPECT_EQ(DataFileName, "");
+        EXPECT_FALSE(DataSaved);
+        EXPECT_EQ(Column(1), x);
+        std::filesystem::remove_all(folder_.Path() + "/abcd0000003.dta");
+    }
 }
 
 #ifdef KX_MDUL001
